A CControlButton that draws over a piece of its parent's background picture takes that piece from the rectangle given to SetBackgroundImage or SetBackgroundBitmap. If the button is moved later, it keeps showing the old piece, so its surround no longer matches the skin until the background is set again. Let callers pass a default-constructed QRect to mean "use the button's current position", with the piece staying right when a masked button moves. Any other rectangle must keep its fixed place as today. A default-constructed QRect currently means the picture's top-left corner, and that meaning changes.

The background piece of a masked button is cut in facePass, which draws m_background with a source rectangle starting at m_backgroundRect.topLeft() and sized like the destination. SetBackgroundImage copies its rectInParent argument into m_backgroundRect, and SetBackgroundBitmap forwards its own rectangle to it. The piece is therefore tied to whatever rectangle the caller knew at that moment, and nothing in the composition looks at where the button is now.

That works as long as buttons stay put. The player dialog and the skin code both pass button->geometry() when they set the background, so the place is a snapshot. Once such a button moves, the round face sits on a patch of picture from its former place. The caller can only repair this by setting the background again after each move, although the widget already knows its own geometry.

I need a way to ask for the live position without touching the class declaration, because the setters' signatures should stay as they are. A default-constructed QRect is a natural request for it, since it carries no useful place. I compare with QRect() rather than calling isNull(), because isNull() is also true for a zero-sized rectangle at, say, (10, 10), and that one does name a place. With the equality test, such a rectangle stays pinned to (10, 10) as it is now.

This does change one input. Today a default-constructed QRect has its top-left at (0, 0), so the button gets the picture's top-left corner. A caller who really wants that corner pinned can pass a rectangle at (0, 0) with a real size. The known callers pass a geometry or an explicit place, so I expect none of them to notice, apart from the odd case of a zero-sized button at (0, 0), whose geometry equals QRect().

Reading the position in facePass is only half of the work, because look() returns a cached image whenever its size equals the widget's size. A move leaves the size alone, so the stale look would be returned even if facePass could cut the right piece. The cache check therefore has to know which place a look was cut from. Handling the move event and clearing the cache there would be the obvious alternative, but that override would need a declaration in the header, and it would also discard looks that do not depend on the position.

QImage already has a field that fits: its offset, a piece of metadata that describes an image's position relative to others and that QPainter does not use when drawing. I store the background origin there after a look is composed, and compare it on the next request together with the size. Each of the looks then carries its own origin, so a hover look built before a move is caught when it is next needed, even if the normal look has been rebuilt in the meantime. The pressed looks fetch their start through look() as well, so that start passes the same check.

The origin matters only when masking is on and a background has been set. In every other case I use QPoint(), which is (0, 0) and also the default offset of an image, so moving a plain button costs no recomposition. With a fixed rectangle the origin never varies between paints, so the cache is reused after a move just as before.

Take a 26 by 26 masked button at (100, 200) over a 1024 by 724 background, later moved to (300, 40). If the caller passes the geometry, the piece starts at (100, 200) before and after the move, both now and afterwards. If the caller passes QRect(), the present code cuts from (0, 0) in both positions. With the new code the first paint cuts from (100, 200) and stores that as the look's offset. After the move the sizes still match, but (100, 200) differs from (300, 40), so the look is composed again from (300, 40).

I use geometry().topLeft() for the live position, because that is the same value callers already take when they pass button->geometry(), in the parent's coordinates. The new check runs only when a look is requested, so it relies on the button being painted after a move. Qt normally repaints a child widget that is not marked opaque when it moves, and this button probably is not marked so, but that is worth confirming on a real window.

A test should use a background whose colour varies by position, set it with QRect(), render the button, move it without resizing, and render again, expecting the colours under the button's current place both times. It should cover the hover and pressed looks too, since each has its own cache entry. A second case should pass a real rectangle, move the button and expect the unchanged piece. A third should pass a zero-sized rectangle at a place other than (0, 0) and expect it to stay pinned.

@@ -5,6 +5,11 @@
  * paint rebuilds it. paintEvent picks a look from the hover flag, enablement and isDown, and look
  * composes it on demand; the pressed looks are passed the cached normal or hover look as their
  * start. Resizing also clears the cache.
+ *
+ * The background piece is cut either at a fixed place, the rectangle given with the background,
+ * or, when that rectangle is a default-constructed QRect, at the button's current position. Every
+ * composed look carries the place of its piece as the image offset, so a look that was built
+ * before the button moved is recognised as stale and composed again.
  */
 #include "ccontrolbutton.h"
 
@@ -30,6 +35,22 @@
 QImage asRgb32(const QImage& image)
 {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the button's piece of the background starts, in the parent's client coordinates.
+// A default-constructed rectangle names no place, so the button's own position is used then. The
+// test is not isNull(), because an empty rectangle away from the origin still names a place.
+QPoint backgroundOrigin(const QRect& rectInParent, const QRect& buttonGeometry)
+{
+    if (rectInParent == QRect())
+        return buttonGeometry.topLeft();
+    return rectInParent.topLeft();
+}
+
+// A composed look is good only for the size and the background place it was built for.
+bool isCurrent(const QImage& composed, const QSize& size, const QPoint& origin)
+{
+    return !composed.isNull() && composed.size() == size && composed.offset() == origin;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     SetBackgroundImage(skinOrNull(backgroundId), rectInParent);
 }
 
+// A default-constructed rectInParent makes the background piece follow the button: it is cut at
+// the button's position at the time of painting. Any other rectangle pins the piece to its
+// top-left, wherever the button goes later.
 void CControlButton::SetBackgroundImage(const QImage& background, const QRect& rectInParent)
 {
     m_backgroundRect = rectInParent;
@@ -142,9 +166,10 @@
         if (!m_background.isNull()) {
             QPainter p(&dest);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            // Takes the part of the background whose top-left is m_backgroundRect.topLeft(), at
-            // the button's size.
-            p.drawImage(QPoint(0, 0), m_background, QRect(m_backgroundRect.topLeft(), dest.size()));
+            // Takes the part of the background that starts at the fixed or current place, at the
+            // button's size.
+            const QPoint origin = backgroundOrigin(m_backgroundRect, geometry());
+            p.drawImage(QPoint(0, 0), m_background, QRect(origin, dest.size()));
         }
     }
     for (int y = 0; y < dest.height(); ++y) {
@@ -171,9 +196,15 @@
 
 const QImage& CControlButton::look(Look which)
 {
-    // A cached look is reused only while its size matches the widget's.
+    // The background enters masked looks only; the others do not depend on the button's place, so
+    // they keep the default origin and survive a move.
+    QPoint origin;
+    if (m_masking && m_hasBackground)
+        origin = backgroundOrigin(m_backgroundRect, geometry());
+    // A cached look is reused only while its size matches the widget's and its background piece
+    // comes from the right place.
     QImage& cached = m_looks[which];
-    if (!cached.isNull() && cached.size() == size())
+    if (isCurrent(cached, size(), origin))
         return cached;
     // At least 1x1, so a widget of zero size still gets a valid image.
     QImage base(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
@@ -187,6 +218,8 @@
     case PressedOverHover: cached = facePass(m_pressedFace, look(HoverLook)); break;
     case LookCount: break;
     }
+    // The offset is only a tag for the check above; QPainter ignores it when drawing the image.
+    cached.setOffset(origin);
     return cached;
 }
 
